In the SPMI arbiter model, a test that goes through `reg` and `set_reg` does not see the same command status word as the code that reads it over the bus. `reg` at a status offset gives 0 even when the bus reads 1 for idle or the result of a finished command, and a value that `set_reg` puts there never reaches a bus read. Make both views agree on the status words of the read and write command sets, with a forced status still taking precedence, so that a test can trust what it checks and sets.

The status word at offset 8 of a command set does not live in `regs_`. Command results go into `status_`, keyed by execution environment, channel and direction, and a forced value goes into `forced_`. At present only `read` knows this: it decodes the offset, looks in `forced_`, then in `status_`, and falls back to 1 for a set that has run no command. `reg` simply returns `get(off)`, which looks in `regs_` alone, and `set_reg` stores into `regs_` whatever the offset is.

So the test side and the bus side disagree about one word of each command set. Take the write set of channel 1 for execution environment 0, whose status is at 0x408008. Before any command, `read` gives 1, while `reg(0x408008)` gives 0 because `regs_` has no entry for that offset. If a command there fails with 0x3, `read` gives 3 and `reg` still gives 0. That 0 is misleading, because the interface uses a status of 0 for a command that is never done.

The other direction is no better. After `set_reg(0x408008, 0)`, the 0 sits in `regs_`, where `reg` finds it, but `read` never looks there for a status offset and still answers 1. A test that prepares a status this way sees its own value back and wrongly concludes that the kernel sees it too. With the new lines, `reg(0x408008)` gives 1 before any command and 3 after the failed one, and after `set_reg(0x408008, 0)` both `reg` and `read` give 0.

I move the lookup from `read` into one private function, `current`, and let `read` and `reg` both return its result. Copying the decoding into `reg` would also work, but the rules for forced, finished and idle statuses would then exist twice, which is how the two views could come apart. I also decide against teaching `get` about statuses. It is the plain lookup in `regs_`, and the model's internal users of it, which probably want ordinary registers only, have no reason to pay for or depend on the status rules.

For `set_reg` I considered ignoring a status offset, but that would drop a test's value silently. Storing it in `status_` gives it a clear meaning: it stands for the result of that set's last command, and the next command on the set replaces it, since `run` assigns through the same entry. The key with the direction bit is now needed in three places, so I put it in `status_key` and move the comment about bit 16 there. `run` then binds its `status` reference through the same function and behaves as before.

The precedence of a forced status stays as it is. `current` checks `forced_` first, with the key that has no direction bit, so a forced value covers both the read and the write set, and now shows through `reg` as well. A value placed with `set_reg` while a status is forced is kept underneath and appears once the forced one is cleared. Unlike `force_status`, `set_reg` touches only the direction that its offset names: 0x408008 is the write set, and 0xC08008 is the read set of the same channel.

Offsets outside the command sets, and registers other than 8 inside them, still go to `get` for reading and to `regs_` for storing. That means `set_reg` on a command word still only stores it and runs nothing. A caller notices a difference only at status offsets. A test that relied on `reg` giving 0 there, or on `set_reg` having no effect on the bus, would change its outcome; that is unlikely, but it is worth a search through the kernel tests.

A test should pin down that `reg` and a bus read agree at a status offset before any command, after a successful command, after a failed one and while a status is forced. It should also set a status through `set_reg`, check that the bus reads it, check that the opposite direction of the same channel is unaffected, and then run a command to see the placed value replaced.

@@ -30,20 +30,7 @@
  public:
   uint32_t read(uint64_t pa) override {
     std::lock_guard<std::recursive_mutex> g(m_);
-    const uint32_t off = static_cast<uint32_t>(pa - kSpmiArbBase);
-    if (off >= kWriteSets && off < kSetsEnd) {
-      const set_addr s = decode(off);
-      if (s.reg == 8) {
-        // A forced status wins over the real one and, as its key has no direction bit, covers both
-        // the read and the write set.
-        const auto f = forced_.find(key(s.ee, s.ch));
-        if (f != forced_.end()) return f->second;
-        const auto st = status_.find(key(s.ee, s.ch) | (s.write ? 0x10000u : 0));
-        // A set that has run no command reads 1, the same value a successful command leaves.
-        return st == status_.end() ? 1u : st->second;
-      }
-    }
-    return get(off);
+    return current(static_cast<uint32_t>(pa - kSpmiArbBase));
   }
 
   void write(uint64_t pa, uint32_t value) override {
@@ -86,10 +73,18 @@
   }
   uint32_t reg(uint32_t off) const override {
     std::lock_guard<std::recursive_mutex> g(m_);
-    return get(off);
+    return current(off);
   }
   void set_reg(uint32_t off, uint32_t v) override {
     std::lock_guard<std::recursive_mutex> g(m_);
+    if (off >= kWriteSets && off < kSetsEnd) {
+      const set_addr s = decode(off);
+      if (s.reg == 8) {
+        // Stands for the result of the set's last command until the next command replaces it.
+        status_[status_key(s)] = v;
+        return;
+      }
+    }
     regs_[off] = v;
   }
   void force_status(uint32_t ee, uint32_t ch, uint32_t status) override {
@@ -143,13 +138,29 @@
     const auto it = regs_.find(off);
     return it == regs_.end() ? 0 : it->second;
   }
+  // Bit 16 lies above every ee and channel bit of the key, so the read and write sets keep
+  // separate results.
+  static uint32_t status_key(const set_addr &s) {
+    return key(s.ee, s.ch) | (s.write ? 0x10000u : 0);
+  }
+  // A register as a bus read sees it. The status words are kept apart from regs_.
+  uint32_t current(uint32_t off) const {
+    if (off < kWriteSets || off >= kSetsEnd) return get(off);
+    const set_addr s = decode(off);
+    if (s.reg != 8) return get(off);
+    // A forced status wins over the real one and, as its key has no direction bit, covers both
+    // the read and the write set.
+    const auto f = forced_.find(key(s.ee, s.ch));
+    if (f != forced_.end()) return f->second;
+    const auto st = status_.find(status_key(s));
+    // A set that has run no command reads 1, the same value a successful command leaves.
+    return st == status_.end() ? 1u : st->second;
+  }
 
   // One command word on a channel's command set.
   void run(const set_addr &s, uint32_t word) {
     ++commands_;
-    // Bit 16 lies above every ee and channel bit of the key, so the read and write sets keep
-    // separate results.
-    uint32_t &status = status_[key(s.ee, s.ch) | (s.write ? 0x10000u : 0)];
+    uint32_t &status = status_[status_key(s)];
     const uint32_t base = (s.write ? kWriteSets : kReadSets) + 0x8000 * s.ch + 0x1000 * s.ee;
     const uint32_t opcode = word >> 27;
     if (s.ee >= kEes || s.ch >= kChannels || opcode != (s.write ? 0u : 1u)) {
